The comparison between the sixteen-bar loop and the sine baseline is harder to follow than it should be. The baseline's time sits in a mutable global near the top of the benchmark, while the code that sets it, tests it and divides by it is a reporter type declared inside `main`. Please bring the remembered time and the comparison logic together in one self-contained piece, so that `main` only sets up and runs the benchmarks and the file has no mutable global. The console table, comparison lines, skip without a baseline and run order must stay as they are.

The comparison is split across the file today. `gBaselineMs` is a namespace-scope `double` that starts at 0.0 and is declared just above `BM_SineBaseline`. The code that assigns and reads it is `ReportRuns` in a `Reporter` struct, and that struct is declared in the middle of `main`. To learn how a printed multiple comes about, a reader has to join the comment above `SixteenBars`, the global with its own comment, and the body of a local type.

The cause is that the state lives outside the object that owns it. The baseline's time is something the reporter learns from one run and uses for later ones, so its lifetime is the reporter's lifetime. As a global, it looks like something the benchmark functions could share, and a reader who meets it right before `BM_SineBaseline` may well expect that function to fill it in. It does not measure itself that way: the value comes from `GetAdjustedRealTime()` once the run is reported.

I want a named reporter class, `BaselineReporter`, in the anonymous namespace after the benchmark functions, with the time as a private member `baselineMs_` initialised to 0.0. `main` then declares one reporter object between `Initialize` and `RunSpecifiedBenchmarks`, which is where the local struct's object is created now. The smaller alternative is to keep the struct in `main` and give it a member. That removes the global, but it leaves most of `main` taken up by a class definition, and the comment above `SixteenBars` would still have to send the reader into `main` for the logic. A static local inside `ReportRuns` would only hide the same global state, so I reject that too.

Inside `ReportRuns` the order of work stays the same. The base class prints its table rows first, and then each run is examined in turn. `benchmark_name()` is called in the search for "SineBaseline" and again for the `printf` argument, so I take it once into a local `name` and use that in both places. The condition, the assignment and the format string do not change, and neither does the remark that both benchmarks are registered in milliseconds.

Suppose the baseline reports 4.0 ms and `BM_SixteenBarLoop/0` then reports 60.0 ms. At present the first run sets `gBaselineMs` to 4.0, and the second prints "BM_SixteenBarLoop/0: 60.0 ms, 15.0x the sine baseline (4.0 ms), budget 100 ms". With the member, the first run sets `baselineMs_` to 4.0 and the second prints the same text. If a command-line filter leaves the baseline out, the stored time is still 0.0 when the loop's run arrives, so the `> 0.0` test fails and no comparison line appears, both now and afterwards.

Two details of the present behaviour are easy to disturb. The stored time has to survive between calls to `ReportRuns`, because the baseline and the loop probably arrive in separate calls; a member of the single `reporter` object does that, whereas a local variable would not. Also, when several runs carry the baseline's name, the last one's time is kept. I leave that rule alone, since changing it would alter the printed multiples.

Some comments have to move with the code. The one above `SixteenBars` says that the reporter in `main` keeps the time in a global, which becomes false, so it should name the class instead and keep the point that the baseline has to run first. The explanation of the zero value belongs beside the member. The new class needs no further include, because `std::string`, `std::vector` and `std::printf` are already used in this file.

There is little here for a unit test, as the output depends on measured times. What is worth checking is a full run, which should give one comparison line after each loop result and none after the baseline, and a run filtered to the loop alone, which should give only the ordinary table. In each comparison line, the multiple should agree with the two times printed next to it, allowing for rounding to one decimal.

@@ -14,8 +14,8 @@
 
 // Builds and renders the loop under test, and times it against a sine fill of the same length. One
 // benchmark writes the sine frames, the other composes and renders a whole clip in each iteration,
-// and the reporter in main joins them: it keeps the baseline's time in a global and prints each
-// later result as a multiple of it. The baseline therefore has to run first.
+// and BaselineReporter joins them by printing each later result as a multiple of the baseline's
+// time. The baseline therefore has to run first.
 AudioClip SixteenBars(bool varied) {
   Sequencer seq(120.0f, 16);
   int kick = seq.AddTrack(Instrument::Kick(), 0.9f);
@@ -41,10 +41,6 @@
   return seq.Render("bench");
 }
 
-// Stays 0 until the baseline has been reported; the reporter then skips the comparison instead of
-// dividing by zero.
-double gBaselineMs = 0.0;
-
 void BM_SineBaseline(benchmark::State& state) {
   const std::size_t frames = Sequencer(120.0f, 16).LoopFrames();
   std::vector<float> out(frames * 2);
@@ -62,6 +58,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(SixteenBars(state.range(0) != 0));
 }
 
+// Prints the usual console table, then compares each loop result with the sine baseline.
+class BaselineReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      // Time per iteration in the benchmark's own unit; both are registered in milliseconds, so
+      // the division needs no conversion.
+      const double ms = r.GetAdjustedRealTime();
+      if (name.find("SineBaseline") != std::string::npos) {
+        baselineMs_ = ms;
+      } else if (baselineMs_ > 0.0) {
+        std::printf("%s: %.1f ms, %.1fx the sine baseline (%.1f ms), budget 100 ms\n", name.c_str(),
+                    ms, ms / baselineMs_, baselineMs_);
+      }
+    }
+  }
+
+ private:
+  // Stays 0 until the baseline has been reported; while it is 0, ReportRuns skips the comparison
+  // instead of dividing by zero.
+  double baselineMs_ = 0.0;
+};
+
 }  // namespace
 
 // Registered ahead of the loop because benchmarks run in registration order.
@@ -70,22 +91,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Reporter : benchmark::ConsoleReporter {
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (const Run& r : runs) {
-        // Time per iteration in the benchmark's own unit; both are registered in milliseconds, so
-        // the division needs no conversion.
-        double ms = r.GetAdjustedRealTime();
-        if (r.benchmark_name().find("SineBaseline") != std::string::npos) {
-          gBaselineMs = ms;
-        } else if (gBaselineMs > 0.0) {
-          std::printf("%s: %.1f ms, %.1fx the sine baseline (%.1f ms), budget 100 ms\n",
-                      r.benchmark_name().c_str(), ms, ms / gBaselineMs, gBaselineMs);
-        }
-      }
-    }
-  } reporter;
+  BaselineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
